The checks on a disk's streams describe a stream by its filesystem type, whether the description is the same, and its sector count. A stream that reads where it should write, or that works on the whole disk instead of one of its partitions, gives the same description and passes. Make the descriptions tell save streams from restore streams, and disk streams from partition streams, and hold the existing expectations to that. Also cover saving whole partitions, on an MBR disk and on a GPT disk, and restoring an empty disk onto itself. A mistake here overwrites the wrong sectors.

The describeStreams helper turns a list of streams into a text that the tests compare with a literal. For each stream it gives the filesystem type, "s" or "d" for the description, and the sector count, and then it deletes the stream. Two properties that matter just as much are left out: whether the stream reads or writes, and which support it works on.

The gap is easiest to see with the row called "the same disk". The restore of a whole disk is expected to give "0/s/100000 ", which is exactly the text the whole-disk save stream gives for that disk. If the restore side built a reading stream by mistake, the row would still pass. The two operations are opposites, and the text cannot tell them apart.

The saved partition has the second half of the problem. The test expects "0/s/8000 " and its comment says that the partition it was saved from takes the backup. The literal only shows that some stream of 8000 sectors exists. A stream built on the disk around the partition, or on another partition, with the same count would be accepted too, and that kind of error writes over other data.

Both facts are available from a stream. Flux_Bloc has isReading and getSupport as public accessors, and a support gives its kind through getIdentity. For a partition, getMainNumber and getExtendedNumber give the two numbers by which the options and findPartition name it. So the helper can say more without anything new in the program.

I put the new facts into the text instead of adding parameters to describeStreams. With parameters, each call would have to state a direction and an expected support, including the calls that expect an empty list. With the text, a mismatch shows the whole stream in one comparison, in the style the tests already use.

The format should keep the usual case short. A save stream on a whole disk stays as it is, so "0/s/204800 6/s/1 11/s/67 " needs no new spelling and becomes a stricter check, because any mark in front of a stream now makes it fail. A restore stream gets ">" first, and a stream on a partition gets its numbers and a colon. A support of any other kind gives "?:", which no expectation contains.

In concrete terms, the restore stream in the row "the same disk" gives "0/s/100000 " today and gives ">0/s/100000 " with the new helper. If that stream were reading, it would still give "0/s/100000 ", and the row would now fail. The saved partition gives "0/s/8000 " today and ">1.1:0/s/8000 " afterwards, while a stream of 8000 sectors on the disk itself would give ">0/s/8000 " and be caught.

To reach the partition numbers I need a Partition from the Support_Bloc that getSupport returns. The identity kind decides this: a Partition is built with the MBR or the GPT partition kind, so a static_cast after looking at the kind is sound. I treat the disk kind and the disk raw file kind alike, since for these checks both mean a whole disk.

The restore table needs the mark on the seven rows that expect a stream. The rows that expect a refusal keep their empty text, because a list without streams has no direction. The saved sizes, the force flags and the refusal messages stay as they are, so each row still asks its earlier question along with the new one.

For the saved partition I also want two more choices in the options table, 1.2 and 2.1. Neither is the partition the header was filled from, so neither should take the backup. This holds whether or not a partition with those numbers exists on the crafted disk: if it exists it starts at another sector, and if it does not there is nothing to offer, as with 4.0. Now that 1.1 is spelled out in the accepted case, these neighbours make the choice by number more exact.

With partitions visible in the text, the save side deserves the same check. Partition::buildSaveStreams answers the one stream that "filesystem=" chooses and sets its flag, so a small fixture helper asks for the whole type, expects the flag and returns the description. The options object lives only inside that helper, so it does not influence how the partitions are listed.

The new test goes through the children of the crafted disk and skips the extended partitions, which are containers and not elements I want to make claims about here. For each other partition it expects the partition's own numbers and its own sector count. These expectations come from the partition object itself, so the test also requires the fixed text "1.1:0/s/8000 " among the results. Otherwise an empty list of children would pass without checking anything.

On the GPT disk one partition is enough to cover the other identity kind. I take partition 1.0, because sgdisk creates number 1 and a partition without a parent has extended number 0. I compare its count with getSectorCount instead of a literal, since the exact end that "+20M" gives is the tool's decision. The partition is released after its stream has been described and deleted.

The disk without partitions is so far checked only for its save stream and for one refusal. Its own whole-disk header should be accepted with the same description, so I expect ">0/s/10240 " and a null error, with the error set to "unset" beforehand so that the null must come from the call. This relies on the disk accepting the geometry it has just written into the header, which is what the partitioned disk's first row already expects. The opening comment of the tests should also mention direction and support, so that a reader knows what the marks stand for.

@@ -1,6 +1,7 @@
 // The streams of a disk: what saves it (whole, MBR, first sectors, table;
 // the one "filesystem=" names), and the checks that accept or refuse a
-// saved disk, table or partition as the destination.
+// saved disk, table or partition as the destination. The description of a
+// stream also tells whether it reads or writes, and on which support.
 #include "imaging/supports/Disque.h"
 
 #include <cstdlib>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// "type/same/sectors" of each stream, and deletes them.
+// Where a stream works: an empty text for a whole disk, "main.extended:"
+// for a partition, "?:" for any other support.
+std::string describeSupport(const Support_Bloc* support)
+{
+    switch (support->getIdentity().kind) {
+    case Support_Bloc::kIdentityDisk:
+    case Support_Bloc::kIdentityDiskRawFile:
+        return "";
+    case Support_Bloc::kIdentityMbrPartition:
+    case Support_Bloc::kIdentityGptPartition: {
+        const Partition* partition = static_cast<const Partition*>(support);
+        return std::to_string(partition->getMainNumber()) + "." +
+               std::to_string(partition->getExtendedNumber()) + ":";
+    }
+    default:
+        return "?:";
+    }
+}
+
+// "type/same/sectors" of each stream, and deletes them. A restore stream
+// has ">" in front, then a stream on a partition has the partition's
+// numbers: ">1.1:0/s/8000 " writes partition 1.1, "0/s/100000 " reads the
+// disk.
 std::string describeStreams(Support_Bloc::T_FluxList streams)
 {
     std::string text;
     for (size_t i = 0; i < streams.getSize(); ++i) {
         Flux_Bloc* s = streams[i];
+        if (!s->isReading())
+            text += ">";
+        text += describeSupport(s->getSupport());
         text += std::to_string(s->getFilesystemType()) + "/" + (s->isSameDescription() ? "s" : "d") +
                 "/" + std::to_string(s->getSectorCount()) + " ";
         delete s;
@@ -54,6 +80,18 @@
         ASSERT_EQ(craftImage(command, image), 0);
         disk = openImageDisk(image, 200, count);
         ASSERT_NE(disk, nullptr);
+    }
+
+    // The stream that saves the whole of a partition, as "filesystem="
+    // chooses it.
+    std::string saveWholePartition(Partition* partition)
+    {
+        FakeSupportOptions options;
+        options.filesystem = EnTete::kTypeWhole;
+        bool selected = false;
+        std::string text = describeStreams(partition->buildSaveStreams(&selected));
+        EXPECT_TRUE(selected);
+        return text;
     }
 
     // The description of the disk itself, as a whole-disk backup of it.
@@ -107,6 +145,37 @@
     disk = openImageDisk(image, 200);
     // No first-sectors stream on a GPT; the table stream holds both copies.
     EXPECT_EQ(describeStreams(disk->buildSaveStreams(nullptr)), "0/s/204800 6/s/1 11/s/67 ");
+
+    // Its partition is saved from the partition, not from the disk.
+    Partition* first = disk->findPartition(1, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(saveWholePartition(first),
+              "1.0:0/s/" + std::to_string(first->getSectorCount()) + " ");
+    first->release(0);
+}
+
+// Every partition that is not a container of others is saved through a
+// stream on itself, never through one on the disk or on a neighbour.
+TEST_F(DiskStreamsTest, WholePartitionsAreSavedFromThemselves)
+{
+    openCrafted("two-extended");
+    std::string all;
+    Support_Bloc::T_SupportList children = disk->listChildren(nullptr);
+    for (size_t i = 0; i < children.getSize(); ++i) {
+        Partition* partition = static_cast<Partition*>(children[i]);
+        if (!partition->isExtended()) {
+            std::string numbers = std::to_string(partition->getMainNumber()) + "." +
+                                  std::to_string(partition->getExtendedNumber());
+            SCOPED_TRACE(numbers);
+            std::string text = saveWholePartition(partition);
+            EXPECT_EQ(text,
+                      numbers + ":0/s/" + std::to_string(partition->getSectorCount()) + " ");
+            all += text;
+        }
+        partition->release(0);
+    }
+    // The partition that the restore checks below use is among them.
+    EXPECT_NE(all.find("1.1:0/s/8000 "), std::string::npos);
 }
 
 TEST_F(DiskStreamsTest, RestoreChecksOfAWholeDisk)
@@ -120,20 +189,20 @@
         const char* streams;
         int refusal;               // -1 none
     } cases[] = {
-        { "the same disk", 0, 254, 0, false, "0/s/100000 ", -1 },
-        { "onto a larger disk", 0, 254, -1000, false, "0/d/100000 ", -1 },
+        { "the same disk", 0, 254, 0, false, ">0/s/100000 ", -1 },
+        { "onto a larger disk", 0, 254, -1000, false, ">0/d/100000 ", -1 },
         { "other heads", 0, 15, 0, false, "", msgSupportOtherGeometry },
-        { "other heads, forced", 0, 15, 0, true, "0/d/100000 ", -1 },
+        { "other heads, forced", 0, 15, 0, true, ">0/d/100000 ", -1 },
         { "onto a smaller disk, forced", 0, 254, 1, true, "", msgSupportTooSmall },
         { "table onto other heads", 8, 15, 0, false, "", msgSupportOtherGeometry },
-        { "table onto other heads, forced", 8, 15, 0, true, "8/d/3 ", -1 },
-        { "GPT table onto other heads", 11, 15, -5, false, "11/d/3 ", -1 },
+        { "table onto other heads, forced", 8, 15, 0, true, ">8/d/3 ", -1 },
+        { "GPT table onto other heads", 11, 15, -5, false, ">11/d/3 ", -1 },
         { "GPT table onto a smaller disk", 11, 254, 1, true, "", msgSupportTooSmall },
         // Its 3 sectors cannot come from a disk of 2.
         { "GPT table larger than its saved disk", 11, 254, -99998, false, "",
           msgSupportTableLargerThanDisk },
-        { "MBR", 6, 15, 0, false, "6/d/1 ", -1 },
-        { "first sectors", 7, 254, 0, false, "7/d/2048 ", -1 },
+        { "MBR", 6, 15, 0, false, ">6/d/1 ", -1 },
+        { "first sectors", 7, 254, 0, false, ">7/d/2048 ", -1 },
         { "FAT32 onto a partitioned disk", 3, 254, 0, false, "", msgSupportBackupNotManaged },
         { "boot sector onto a partitioned disk", 9, 254, 0, false, "",
           msgSupportBackupNotManaged },
@@ -190,11 +259,14 @@
     EXPECT_EQ(describeStreams(disk->buildRestoreStreams(&header, nullptr, nullptr, &error)), "");
     EXPECT_EQ(error, messageText(msgSupportNotSameType));
     EXPECT_EQ(describeStreams(disk->buildRestoreStreams(&header, nullptr, nullptr, nullptr)),
-              "0/s/8000 ");
+              ">1.1:0/s/8000 ");
 
     FakeSupportOptions options;
     static const struct { int mainPart, extPart; const char* streams; } cases[] = {
-        { 1, 1, "0/s/8000 " },
+        { 1, 1, ">1.1:0/s/8000 " },
+        // Not the partition it was saved from, whatever these numbers hold.
+        { 1, 2, "" },
+        { 2, 1, "" },
         { 3, 0, "" },     // another description
         { 4, 0, "" },     // no such partition
     };
@@ -216,6 +288,13 @@
     ASSERT_EQ(runCommand("truncate -s 5M '" + image + "'"), 0);
     disk = openImageDisk(image, 200);
     EXPECT_EQ(describeStreams(disk->buildSaveStreams(nullptr)), "0/s/10240 ");
+
+    // Its own whole-disk backup goes back onto the disk.
+    EnTete::T_Header whole = ownHeader(EnTete::kTypeWhole);
+    const char* refusal = "unset";
+    EXPECT_EQ(describeStreams(disk->buildRestoreStreams(&whole, nullptr, nullptr, &refusal)),
+              ">0/s/10240 ");
+    EXPECT_EQ(refusal, nullptr);
 
     FakeSupportOptions options;
     options.force = true;
